The envelope editor tests finish a simulated drag with a mouse-up that does not belong to that drag. It names the release point as the place where the button went down, so it reads as a click without movement, and it drops Shift even after a Shift drag. A mouse-up that wrongly changed a value could therefore go unnoticed. The tests should end their drags with a mouse-up that matches the press. They should check that letting go leaves the dragged value alone, also when Escape has already cancelled the drag.

The fixture's release helper takes one point and passes it to mouseEvent twice, once as the position and once as the mouse-down position. I know that mouseEvent compares the two to set the flag that says whether the mouse was dragged. The mouse-up therefore always claims that the button was pressed and released on the same pixel. The helper also hard-codes leftButton, whatever modifiers the press used. The dragTo helper next to it does this correctly, because it takes the press point and the modifiers from the caller.

The attack drag shows the difference with numbers. Suppose the scale k is 16 and the handle starts at x = 100. The drag event then has position 116 and mouse-down position 100, a distance of 16 pixels. The present mouse-up has 116 for both, so its distance from the drag start is 0 and it does not count as dragged. With the press point passed in, it has 116 and 100 again, the same distance as the last drag event. In the Shift cases the present mouse-up carries the left button alone, while the press and the drag carry the left button and Shift.

This matters because the tests are meant to stand in for a real mouse. If the editor's mouse-up handler ever read the drag distance, the Shift state or the dragged flag, these tests would exercise it with a combination that a real drag does not produce. A handler that applied the full distance once more on release would see 0 here and pass. I have no sign that the editor does this today. The weakness is that the tests could not tell.

I give release the same shape as dragTo: the press point, the release point, and modifiers that default to leftButton. The alternative is to remember the press point inside the fixture when press runs. That would shorten the calls, but it would add hidden state to helpers that so far work from their arguments, and dragTo would still ask for the point. Two helpers with the same parameter order are easier to read, and a caller that still passes a single point no longer compiles.

With a truthful mouse-up the tests can also check what it does. In the attack drag I read the parameter after the last drag event and compare it with the value after the release, in all four cases. For the plain drag that value is about 1 ms before and after. For the Shift drag it is about 0.01 ms on ENV 5 and 0 on ENV 1, where the step swallows the change. I also expect isDragging to be false afterwards, next to the existing check on the gesture. The sustain drag on the signed envelope gets the same comparison, and its check that the sustain rises above 40 stays.

The Escape test needs more than a new call. Its comment says that no mouse-up follows, which holds for the test but not for a user, who still has the button down and lets go a moment later. I therefore send that late mouse-up with the full offset of 30 pixels right and 25 up. Decay must still be 400 ms and sustain 40, and neither the drag nor the gesture may be open again. The checks directly after Escape remain, because Escape has to do its work before the button comes up.

These expectations should hold for the editor as it is. The header describes a drag as one undo step and keeps separate flags for the drag and the open gesture, so a mouse-up after Escape probably finds nothing left to close. A release at the position of the last drag event gives the editor no new position to apply either. I have not confirmed this in the mouse-up handler itself, so the suite has to be run against it.

No production code is involved, and the expected values of the present checks stay as they are. The tolerance of 1.0e-3f in the Escape test is reused for its second round. The comparisons around the release use EXPECT_FLOAT_EQ, since both readings come from the same parameter and no conversion of a typed or expected number lies between them.

@@ -50,7 +50,12 @@
     {
         editor->mouseDrag(mouseEvent(*editor, to, mods, from));
     }
-    void release(juce::Point<float> p) { editor->mouseUp(mouseEvent(*editor, p, leftButton, p)); }
+    // Ends the drag that dragTo describes, so it takes the same press point and modifiers. With the
+    // release point in from, the event would read as a click that never moved.
+    void release(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = leftButton)
+    {
+        editor->mouseUp(mouseEvent(*editor, to, mods, from));
+    }
     bool key(int code, juce::ModifierKeys mods = {}, juce::juce_wchar text = 0)
     {
         return editor->keyPressed(juce::KeyPress(code, mods, text));
@@ -157,11 +162,18 @@
         // drag of k pixels is one unit and gives 1 * 1 = 1 ms; with Shift it is 0.1 unit and gives
         // 0.01 ms.
         const float k = e.geometry().scale;
+        const auto mods = c.shift ? leftButtonShift : leftButton;
         const auto start = at(Handle::attackHandle);
-        press(Handle::attackHandle, c.shift ? leftButtonShift : leftButton);
+        const auto end = start + juce::Point<float>(k, 0.0f);
+        press(Handle::attackHandle, mods);
         ASSERT_TRUE(e.isDragging());
-        dragTo(start, start + juce::Point<float>(k, 0.0f), c.shift ? leftButtonShift : leftButton);
-        release(start + juce::Point<float>(k, 0.0f));
+        dragTo(start, end, mods);
+        // The last drag event has set the final value; the mouse-up at the same place only ends
+        // the drag.
+        const float dragged = plain(id);
+        release(start, end, mods);
+        EXPECT_FLOAT_EQ(plain(id), dragged) << c.index << " shift " << c.shift;
+        EXPECT_FALSE(e.isDragging());
         EXPECT_NEAR(plain(id), c.expectedMs, 1.0e-4f) << c.index << " shift " << c.shift;
         EXPECT_FALSE(e.isGestureOpen());
         // The Shift drag on ENV 1 ends on the value it started from, so there is no changed value
@@ -256,9 +268,17 @@
     // Both values must really have moved, or the restore below would prove nothing.
     ASSERT_NE(plain("env5DecayMs"), 400.0f);
     ASSERT_NE(plain("env5Sustain"), 40.0f);
-    // Sent with the button still down. Escape has to end the drag and close the gesture itself, as
-    // no mouse-up follows.
+    // Sent with the button still down. Escape has to end the drag and close the gesture itself,
+    // before the mouse-up arrives.
     EXPECT_TRUE(key(juce::KeyPress::escapeKey));
+    EXPECT_NEAR(plain("env5DecayMs"), 400.0f, 1.0e-3f);
+    EXPECT_NEAR(plain("env5Sustain"), 40.0f, 1.0e-3f);
+    EXPECT_FALSE(e.isDragging());
+    EXPECT_FALSE(e.isGestureOpen());
+
+    // The late mouse-up still carries the whole drag distance. It must neither bring the dragged
+    // values back nor open the gesture again.
+    release(start, start + juce::Point<float>(30.0f, -25.0f));
     EXPECT_NEAR(plain("env5DecayMs"), 400.0f, 1.0e-3f);
     EXPECT_NEAR(plain("env5Sustain"), 40.0f, 1.0e-3f);
     EXPECT_FALSE(e.isDragging());
@@ -282,9 +302,12 @@
     // Toward the drawn peak (down) raises the sustain.
     const auto start = at(Handle::sustainHandle);
     press(Handle::sustainHandle);
-    dragTo(start, start + juce::Point<float>(0.0f, 10.0f));
-    release(start + juce::Point<float>(0.0f, 10.0f));
+    const auto end = start + juce::Point<float>(0.0f, 10.0f);
+    dragTo(start, end);
+    const float dragged = plain("env2Sustain");
+    release(start, end);
     EXPECT_GT(plain("env2Sustain"), 40.0f);
+    EXPECT_FLOAT_EQ(plain("env2Sustain"), dragged) << "the mouse-up itself moves nothing";
 
     // Unset signed level with amount 100 and velocity 100: unipolar, clamped to 1.
     setPlain("env2LevelV47", 101.0f);
